Saving a compiled script writes build.dat and binfo.dat under temporary names that carry the process id. If the compiler is killed before it renames them, those files stay in the program's dat folder. A later run has a different id, so it neither reuses nor removes them, and they pile up.

Saving should clear out such leftovers. A temporary file should go only when its writer no longer exists on this machine and the file is more than an hour old, because the folder may be shared with other machines. Other files in dat must stay untouched, and failing to clean up must not make a save fail.

writeBuildFiles builds its temporary names from the target path, ".tmp" and the process id, so process 4242 writes build.dat.tmp4242 and binfo.dat.tmp4242 in the dat folder. The comment above the function explains why: both files are written in full and then renamed into place, so a reader never meets a half-written one. That works as long as the process survives until the renames.

If the process is killed, or the machine loses power, between opening a temporary file and renaming it, the file stays behind. No clean-up inside the dying process can help with that. The next compile normally runs under another id, so it computes another suffix and never touches the old name. Only a process that happens to get id 4242 again would reopen build.dat.tmp4242, and writeFile would then truncate it. The dat folder also holds the application's settings when it is the application home, so it is a place people look into, and stray copies of compiled programs there are confusing and waste space.

The simplest alternative is a fixed temporary name without the id, because each run would then overwrite the last leftover. But two compiles running at once on the same folder would write into the same temporary file, and preventing that is presumably why the id is in the name. I keep the naming and remove leftovers explicitly instead.

The id in the name already says who owns the file, so the natural test is whether that process still exists. Calling kill with signal 0 checks this without sending anything. I treat only ESRCH as proof that the owner is gone. EPERM means that the process exists but belongs to another user, so its file must stay, and any other error is also a reason to leave the file alone.

The id alone is not enough, though. If the folder is shared between machines or containers, a live writer elsewhere has an id that means nothing here, and kill would report ESRCH for it. I therefore also require the file to be more than 3600 seconds old by its modification time. A save writes each file with a single fwrite, so an hour is far longer than a healthy writer should need. A file dated in the future gives a negative age and is kept, which is the safe direction.

Recognising the names has to be strict, because this code deletes things. I split the name at the last ".tmp", require the front part to equal build.dat or binfo.dat exactly, and require everything behind the mark to parse as one positive process id. So build.dat.tmp4242 yields 4242, while build.dat, zeq.ini, build.dat.tmp, build.dat.tmp42x and mybuild.dat.tmp42 all yield 0 and are skipped. from_chars reports an overflow as an error, so an absurdly long digit run is skipped as well. Rejecting zero and negative numbers matters for kill too, since it gives those values a process-group meaning.

I use lstat rather than stat and insist on a regular file. A symbolic link or a directory with a matching name is not something this code creates, so it has no business removing it. The existing modificationTime helper does not suit this check: it returns 0 when stat fails, and here a failed lookup would then look like a very old file.

As an example, suppose dat contains build.dat.tmp4242, last modified two hours ago, and process 4242 no longer exists. Today a compile by process 5000 writes build.dat.tmp5000, renames it, and leaves build.dat.tmp4242 where it was. With the sweep, the name yields 4242, kill fails with ESRCH, the age of about 7200 seconds exceeds 3600, and the file is removed. If the same file is ten minutes old, its age is about 600 seconds, so it survives this save and goes with a later one.

I run the sweep right after ensureDirectory and before the first write. On a nearly full disk, the space taken by old leftovers may be exactly what the new files need, so clearing them afterwards would be too late. The cost is one directory listing per save, and the process and age checks run only for names that match the pattern.

The sweep must never affect the result of a save. The directory iterator and each removal take an error_code, and nothing from the sweep reaches ok. If the folder cannot be listed, the iterator equals the end iterator and the loop does not run. If two compilers sweep at once and both pick the same file, the second removal simply finds nothing. A leftover carrying our own id passes the kill check as alive and is kept, and then writeFile truncates it as before. One tiny window remains: a new process could receive a dead writer's id and reopen that old file between the age check and the removal. I accept that, because it needs an id reuse within an instant.

The names build.dat, binfo.dat and ".tmp" are now needed both for building the paths and for recognising leftovers, so I give each a constant and use it in both places. Otherwise someone could change the suffix later and the sweep would silently stop matching. The resulting paths are character for character the same as today.

A test can go through compileText with a program folder, since that writes the files when there are no errors. It should fork a child, wait for it to exit, and use its id to create both temporary names with a modification time two hours back, then check that both are gone after a successful compile. It should also check that a fresh file with the dead id stays, that an old file with the test's parent id stays, and that an old build.dat.tmp42x stays.

@@ -1,14 +1,18 @@
-// build.dat and binfo.dat.
+// build.dat and binfo.dat, and the temporary files they are written through.
 //
 // binfo.dat, little-endian, no gaps:
 //   u32 source mtime | u32 build.dat mtime | u32 L | u32 global-list offset | u32 N | u32 M |
 //   L bytes source path | N × (u32 offset behind label line, u32 index of next item) |
 //   M × u32 source line of each output item
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +43,50 @@
     std::setvbuf(f, nullptr, _IONBF, 0);
     const bool ok = size == 0 || std::fwrite(bytes, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+constexpr const char* kBuildName = "build.dat";
+constexpr const char* kInfoName = "binfo.dat";
+// A temporary file is named after its target, then this mark and the id of the writing process.
+constexpr const char* kTempMark = ".tmp";
+// Seconds a temporary file is left alone even when its writer is not found: the writer may run
+// on another machine or in another container that shares the folder.
+constexpr std::time_t kLeftoverAge = 3600;
+
+// The process id in the name of a temporary file; 0 when `name` is not such a name.
+pid_t temporaryOwner(std::string_view name) {
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos) return 0;
+    const std::string_view target = name.substr(0, mark);
+    if (target != kBuildName && target != kInfoName) return 0;
+    const std::string_view digits = name.substr(mark + std::strlen(kTempMark));
+    const char* const end = digits.data() + digits.size();
+    pid_t id = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    return error == std::errc() && stop == end && id > 0 ? id : 0;
+}
+// True when the writer is gone and the file is old enough. Any doubt keeps the file.
+bool isLeftover(const std::string& path, pid_t owner) {
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+// Removes the temporary files that dead writers left in `dat`. Failures are ignored: a leftover
+// does no harm to the files written next.
+void removeLeftovers(const std::string& dat) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dat, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string path = it->path().string();
+        const pid_t owner = temporaryOwner(it->path().filename().string());
+        if (owner != 0 && isLeftover(path, owner)) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+        it.increment(ec);
+    }
 }
 }  // namespace
 
@@ -76,15 +124,18 @@
 
 // Both files are written under temporary names and then renamed into place, so a reader never
 // finds a half-written build.dat or binfo.dat (a rename keeps the modification time that
-// binfo.dat records).
+// binfo.dat records). A writer killed before its renames leaves its temporary files behind, so
+// every save first removes the old ones whose writer is gone.
 bool ScriptCompiler::writeBuildFiles(const std::string& programDir, const std::string& sourcePath) {
     std::string dir = programDir;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     const std::string dat = dir + "/dat";
     ensureDirectory(dat);
-    const std::string buildPath = dat + "/build.dat";
-    const std::string infoPath = dat + "/binfo.dat";
-    const std::string suffix = ".tmp" + std::to_string(static_cast<long>(::getpid()));
+    // Before the first write: the leftovers may hold the space that the new files need.
+    removeLeftovers(dat);
+    const std::string buildPath = dat + "/" + kBuildName;
+    const std::string infoPath = dat + "/" + kInfoName;
+    const std::string suffix = kTempMark + std::to_string(static_cast<long>(::getpid()));
     const std::string buildTemp = buildPath + suffix;
     const std::string infoTemp = infoPath + suffix;
     bool ok = writeFile(buildTemp, m_out.data(), m_out.size());
